Simplify how the dialog code reads its template. Today the resource lookup, the bit tests on style values and the search for a radio group's extent are written out inside the member functions, mixed with the handling of control objects. GetRadioGroup is the hardest to follow: it steps an iterator by hand, and its do/while order only makes sense with a long comment. Separate the questions that the template alone can answer from the work on the controls, so that each part can be read independently. This is a pure cleanup: results, order and focus behaviour must stay as they are.

Four member functions consult the dialog template, and each does so in its own way. Create fetches the resource module and guards against a null one, GetSystemMenu masks m_template.style with WS_SYSMENU, and GetRadioGroup and FocusFirstTabStop go through m_template.controls and mask control styles with WS_GROUP and WS_TABSTOP. None of this is wrong, but facts about plain template data are tangled with operations on CWnd objects.

GetRadioGroup shows the cost best. It finds the first control by id, then runs a do/while that does three jobs at once: it looks up the control object, decides whether that object belongs in the result, and advances the iterator to decide whether the group has ended. The body has to run before the WS_GROUP test, because the first control may carry WS_GROUP itself. That is a rule about where a group ends, yet it is expressed through the kind of loop, so a comment has to defend it.

The useful split is between the group's extent and its contents. The extent depends only on the template: it starts at the control with id nIDFirst and stops before the next control that has WS_GROUP, or at the end of the list. I put that in a file-local function that returns a std::span over the controls. The search for the end begins one position after the first control, which states the rule directly. GetRadioGroup then becomes an ordinary range-for that keeps the radio buttons.

Take the example the present comment uses: radio buttons 10 with WS_GROUP, 11 and 12, then a label with WS_GROUP. Today the loop handles 10 without testing its style, moves on to 11 and 12, and stops when it reaches the label, so the result is 10, 11, 12. In the new form, find locates 10, find_if starts at 11 and stops at the label, and the span holds 10, 11 and 12. All three are radio buttons, so the result is the same, in the same order. The example stays useful, so it moves with the rule it explains.

The boundaries need care. For an id that is not in the template, say 99, the present function returns an empty vector early; the new one gets an empty span, the loop body does not run, and the vector is again empty. If the first control is the last one in the template, one past it equals controls.end(), find_if returns that end at once, and the span has one element. Stepping past the first control is safe because the not-found case has already returned. If no later control has WS_GROUP, the span reaches the end of the list, just as the present loop does.

A group can also contain something other than a radio button, such as a label without WS_GROUP between two buttons. The present loop skips it but carries on, and the kind test in the new loop does the same with continue. I test the kind before calling GetDlgItem, because only radio buttons need their object. The null check on the item remains, and so does the note on why the static_cast is sound, since that cast still relies on what MakeDialogItem creates for the kind.

I considered returning a vector of the group's controls, or collecting ids first. Either would copy template data only to read it once. A span is enough because it is used only inside the loop, while m_template.controls keeps the elements alive and nothing in the loop changes that vector. It needs the <span> header, and the present std::ranges::find already implies a language version that has it. Filtering with a ranges view would also work, but a null lookup would still need a second filter, so a plain loop is easier to read.

The style tests become one small function that takes a style value and a flag. It takes the DWORD rather than a control because GetSystemMenu tests the style of the whole dialog, while the other two test the style of a control. WS_SYSMENU, WS_GROUP and WS_TABSTOP are single bits, so comparing the masked value with zero is exact. GetSystemMenu still returns nullptr without WS_SYSMENU, before it looks at bRevert.

FocusFirstTabStop currently looks up every control and then joins three conditions. I put the template question first and the object questions second. With a tab stop that is disabled, followed by one that is enabled, the present condition fails for the first and focuses the second; the new loop continues past the first and focuses the second as well. It still returns after the first successful match, so at most one control gets the focus. Skipping the lookup for controls without WS_TABSTOP has no visible effect, because GetDlgItem is const and only returns a pointer.

For Create, the module lookup and its null guard move into a file-local function that returns the template or nullptr. Create keeps its single decision: FALSE when nothing is found, otherwise the result of CreateIndirect. A missing module and an unknown id still both end in FALSE. The helpers sit in an unnamed namespace, so the class interface is unchanged, and callers such as the radio data exchange get the same buttons as before. The opening comment gains a sentence that explains the division.

No test should need to change. The cases worth pinning down are a group whose first button carries WS_GROUP, a group ended by another WS_GROUP control, a group that runs to the end of the template, a non-radio control in the middle, and an unknown first id. For focus, a disabled tab stop ahead of an enabled one is the case that would expose a mistake in the reordered conditions. Each of these should give the same answer before and after the cleanup.

@@ -3,7 +3,8 @@
  * dialog's fields. WM_INITDIALOG arrives in DefWindowProc, which calls OnInitDialog; its base
  * version runs UpdateData(FALSE) and so the derived class's DoDataExchange. Radio groups and the
  * first tab stop are found by walking m_template.controls, because m_items is sorted by id and
- * does not keep the template order.
+ * does not keep the template order. What the template alone can answer is worked out by the
+ * functions in the unnamed namespace; the members apply the answers to the control objects.
  */
 #include "framework/dialog.h"
 
@@ -13,6 +14,33 @@
 #include "framework/edit.h"
 
 #include <algorithm>
+#include <span>
+
+namespace {
+
+// The resource module's dialog template with that id, or nullptr when there is no module or it has
+// no such template.
+const DialogTemplate* FindTemplate(UINT nIDTemplate) {
+  HINSTANCE module = AfxGetResourceHandle();
+  return module == nullptr ? nullptr : module->FindDialog(nIDTemplate);
+}
+
+// Whether `style`, that of a dialog or of a control, has the single bit `flag`.
+bool HasStyle(DWORD style, DWORD flag) { return (style & flag) != 0; }
+
+// The controls from the one with id `nIDFirst` up to the next that begins a group, in template
+// order; empty when no control has that id. The search for the end starts after the first control
+// because that one may carry WS_GROUP itself. With radio buttons 10 (WS_GROUP), 11 and 12 and then
+// a label with WS_GROUP, the result is 10, 11, 12.
+std::span<const DialogControl> GroupFrom(const std::vector<DialogControl>& controls, int nIDFirst) {
+  const auto first = std::ranges::find(controls, nIDFirst, &DialogControl::id);
+  if (first == controls.end()) return {};
+  const auto beginsGroup = [](const DialogControl& control) { return HasStyle(control.style, WS_GROUP); };
+  const auto last = std::ranges::find_if(first + 1, controls.end(), beginsGroup);
+  return {first, last};
+}
+
+}  // namespace
 
 std::unique_ptr<CWnd> MakeDialogItem(ControlKind kind) {
   switch (kind) {
@@ -34,8 +62,7 @@
 }
 
 BOOL CDialog::Create(UINT nIDTemplate) {
-  HINSTANCE module = AfxGetResourceHandle();
-  const DialogTemplate* found = module == nullptr ? nullptr : module->FindDialog(nIDTemplate);
+  const DialogTemplate* found = FindTemplate(nIDTemplate);
   return found == nullptr ? FALSE : CreateIndirect(*found);
 }
 
@@ -65,23 +92,17 @@
 
 std::vector<CButton*> CDialog::GetRadioGroup(int nIDFirst) const {
   std::vector<CButton*> group;
-  const auto& controls = m_template.controls;
-  auto control = std::ranges::find(controls, nIDFirst, &DialogControl::id);
-  if (control == controls.end()) return group;
-  // The body runs before the WS_GROUP test because the first control may carry WS_GROUP itself.
-  // With radio buttons 10 (WS_GROUP), 11 and 12 and then a label with WS_GROUP, the result is 10,
-  // 11, 12.
-  do {
-    CWnd* item = GetDlgItem(control->id);
+  for (const DialogControl& control : GroupFrom(m_template.controls, nIDFirst)) {
+    if (control.kind != ControlKind::RadioButton) continue;
+    CWnd* item = GetDlgItem(control.id);
     // The cast holds because MakeDialogItem makes a CButton for this kind.
-    if (control->kind == ControlKind::RadioButton && item != nullptr) group.push_back(static_cast<CButton*>(item));
-    ++control;
-  } while (control != controls.end() && (control->style & WS_GROUP) == 0);
+    if (item != nullptr) group.push_back(static_cast<CButton*>(item));
+  }
   return group;
 }
 
 CMenu* CDialog::GetSystemMenu(BOOL bRevert) {
-  if ((m_template.style & WS_SYSMENU) == 0) return nullptr;
+  if (!HasStyle(m_template.style, WS_SYSMENU)) return nullptr;
   if (bRevert != FALSE) {
     m_windowMenu.DestroyMenu();
     return nullptr;
@@ -96,10 +117,10 @@
 
 void CDialog::FocusFirstTabStop() {
   for (const DialogControl& control : m_template.controls) {
+    if (!HasStyle(control.style, WS_TABSTOP)) continue;
     CWnd* item = GetDlgItem(control.id);
-    if ((control.style & WS_TABSTOP) != 0 && item != nullptr && item->IsWindowEnabled()) {
-      item->SetFocus();
-      return;
-    }
+    if (item == nullptr || !item->IsWindowEnabled()) continue;
+    item->SetFocus();
+    return;
   }
 }
